The reply-wait tests serve the wait on every turn and ignore what serving returns. Two promises to the frame loop therefore go unchecked: that the loop is woken when there is something to do, and that it is told when the window needs redrawing. A lost wake would freeze a dialog, and a constant one would spin the processor. Please have the tests cover both signals for prompt, silent, closed and cancelled exchanges. Also cover a reply that arrives in pieces with another message behind it, and a wait dropped at teardown. Keep every existing check.

The helper ServeUntilOver stands in for the frame loop in these tests. It calls ServeReplyWait on every turn, a millisecond apart, until ReplyAwaited is false or 10000 turns have gone by. It sums ReplyWaitLasts into a single integer and returns that. This shows that a wait ends and how long it was told as lasting, but it says nothing about the other two things the interface offers the loop.

The first is ReplyWaitDue, which the header describes as the frame loop's wake: bytes arrived, the wait just lasted long enough to be told, or the time-out is due. The second is the result of ServeReplyWait, true when something the player sees may have changed. The helper never asks the first and discards the second. An implementation whose ReplyWaitDue always answered false would pass through this helper unnoticed, although a loop that sleeps until it is woken would never take the reply.

The opposite fault is just as invisible. If ReplyWaitDue answered true all the time, or stayed true after the wait was over, the client would never rest between frames. Nothing the helper observes would differ, because it serves on every turn anyway.

I could add a separate test that calls ReplyWaitDue a few times by hand and leave the helper alone. I prefer to make the helper itself behave like a loop that sleeps until woken: it looks at ReplyWaitDue each millisecond and calls ServeReplyWait only when the answer is true. Each scenario that already goes through the helper then depends on the wake as well. A missing wake on the time-out leaves the wait running for the whole of the helper's patience, and the checks on ends then fail.

One integer is no longer enough to return, so I want a small struct named Frames with three counts: served, redraws and told. The told count keeps its present meaning and is still taken on every turn, served or not, because the player is told of the wait for as long as it goes on. That matters for the existing bounds, above 0 and below 300, which must go on measuring the same stretch of time.

The silent peer shows the difference best. The time-out there is kReplyToldAfterMs plus 300, so 800 ms. Under the present lines the helper serves the wait several hundred times and reports only the told turns. Under the new lines it should serve around two: one at 500 ms, when the wait becomes worth telling, and one at 800 ms, when it ends. Both of those servings report a change, so redraws is exactly 2.

For served I do not ask for exactly 2. That test already notes that the client counts whole milliseconds, and a turn that falls on the boundary could probably find the wait due just before serving acts on it. A limit of 4 leaves one spare turn for each of the two moments, and still fails clearly if the loop is woken on every turn. The redraws count needs no such slack, since a serving that changes nothing is not counted there.

For the creation against the real server, told must stay 0 as today, and redraws should be 1, because only the end of the wait changes the screen. For the peer that closes, the opening message is taken and then the connection fails. Taking a message alone is not a visible change, so the count there is 1 as well, whether the message and the failure are seen on one turn or on two.

After the wait is over, the helper already checks that ReplyWaitLasts is false. ReplyWaitDue belongs beside it. This is a real case for the creation, because the server sends the table behind its reply: bytes may well be waiting on the socket, yet nothing is awaited, so the wait must not claim them. The cancel test has the same situation, with a reply written after the cancel, and gets the same check.

What the helper cannot show is the state between two arrivals, so a reply in pieces needs a test that steps by hand. I split a script list into three sends. The first holds the whole SCRIPT_REPLY_BEGIN frame and the first 7 bytes of the SCRIPT_REPLY frame: its 4 length bytes and the text "102". The second holds the remaining 10 bytes. The third holds SCRIPT_REPLY_END with a CREATE_REPLY right behind it.

After each send, the wait must become due, one serving must bring the recorded messages to 1, 2 and then 3, and nothing must be due afterwards. ServeReplyWait must answer false, false and true. The message behind the end must still be readable through ReceiveWithin as "301|1|7", which shows that the wait neither takes it nor counts it as a reason to wake the loop.

Two details keep that test steady. The pieces are built with the server harness's Frame, written as ::Frame because the fixture has a member of the same name that moves the clock. They go out through SendRaw, so each piece is one send. The peer's socket also gets SetNoDelay, since otherwise a small second send could be held until the first is acknowledged. The small DueWithin helper looks for at most 200 turns, normally well short of the half second after which the wait would be due for another reason.

The teardown has its own promise: DropReplyWait neither ends nor cancels the wait. I want this tested with a reply already arrived, because that is when a leftover wait could still act. After the drop, nothing is awaited or due, serving and cancelling both answer false, and the record stays empty. A fresh wait on the same connection then receives the unread reply whole, which shows that the drop leaves no state behind that harms the next exchange.

The timing risk is about the same as the existing checks already accept: a machine that stalls for half a second could make a prompt reply look slow. I do not add sleeps or raise any limit to hide that. The opening comment should also mention the drop and the way the waits are now served, since it summarises what these tests establish.

@@ -2,7 +2,8 @@
 // loopback, the script list and the creation's reply come whole and the table messages behind the
 // reply stay for the receive thread; a peer that answers nothing ends the wait at the exchange's
 // time-out, told as lasting from half a second on; one that closes ends it at once; Escape's cancel
-// ends it unserved.
+// ends it unserved, and the teardown's drop without a word to it. The waits are served as by a loop
+// that sleeps until they are due, and what each serving says of the need to draw again is counted.
 #include "client/net/reply_wait.h"
 
 #include <gtest/gtest.h>
@@ -39,18 +40,36 @@
   int last_;
 };
 
-// Frames, a millisecond apart, until the wait is over or 10 s have passed; how long the wait was
-// told as lasting before it ended, in milliseconds.
-int ServeUntilOver() {
-  int told = 0;
+// How many frames of a wait were of each kind.
+struct Frames {
+  int served = 0;   // the wait was due, and served
+  int redraws = 0;  // serving it said that what the player sees may have changed
+  int told = 0;     // the wait went on and was told as lasting
+};
+
+// Frames, a millisecond apart, until the wait is over or 10 s have passed. The wait is served only
+// when it is due, as by a loop that sleeps until it is woken: an arrival or a time-out that woke
+// nothing would leave the wait running.
+Frames ServeUntilOver() {
+  Frames frames;
   for (int i = 0; i < 10000 && ReplyAwaited(); ++i) {
-    ServeReplyWait();
-    if (!ReplyAwaited()) break;
-    told += ReplyWaitLasts();
+    if (ReplyWaitDue()) {
+      ++frames.served;
+      if (ServeReplyWait()) ++frames.redraws;
+      if (!ReplyAwaited()) break;
+    }
+    frames.told += ReplyWaitLasts();
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   EXPECT_FALSE(ReplyWaitLasts()) << "an ended wait is still told";
-  return told;
+  EXPECT_FALSE(ReplyWaitDue()) << "an ended wait still wakes the loop";
+  return frames;
+}
+
+// Whether the wait comes due within that many looks, a millisecond apart; it is not served.
+bool DueWithin(int looks) {
+  for (int i = 0; i < looks && !ReplyWaitDue(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  return ReplyWaitDue();
 }
 
 class ReplyWaitTest : public EventManagerTest {
@@ -88,7 +107,9 @@
   Record create;
   CNetwork::Send(Make(CREATE_REQUEST, {"belote", "Joueur"}));
   AwaitReply(std::make_unique<RecordingWait>(&create, CREATE_REPLY));
-  EXPECT_EQ(ServeUntilOver(), 0) << "a prompt server's reply was told as slow";
+  const Frames prompt = ServeUntilOver();
+  EXPECT_EQ(prompt.told, 0) << "a prompt server's reply was told as slow";
+  EXPECT_EQ(prompt.redraws, 1) << "only the end of a prompt wait changes what the player sees";
   ASSERT_EQ(create.messages.size(), 1u);
   EXPECT_EQ(create.messages[0].rfind(std::to_string(CREATE_REPLY) + "|1|", 0), 0u) << create.messages[0];
   EXPECT_TRUE(create.whole);
@@ -114,13 +135,16 @@
   CNetwork::Send(Make(SCRIPT_REQUEST));
   const auto asked = std::chrono::steady_clock::now();
   AwaitReply(std::make_unique<RecordingWait>(&silent, SCRIPT_REPLY_END));
-  const int told = ServeUntilOver();
+  const Frames silence = ServeUntilOver();
   // The client counts whole milliseconds.
   EXPECT_GE(std::chrono::steady_clock::now() - asked, std::chrono::milliseconds(ExchangeTimeoutMs - 1));
   EXPECT_EQ(silent.ends, 1);
   EXPECT_FALSE(silent.whole);
-  EXPECT_GT(told, 0) << "the wait was never told";
-  EXPECT_LT(told, 300) << "told before half a second";
+  EXPECT_GT(silence.told, 0) << "the wait was never told";
+  EXPECT_LT(silence.told, 300) << "told before half a second";
+  EXPECT_EQ(silence.redraws, 2) << "drawn again once to tell the wait and once for its end";
+  // The same two moments, with a frame to spare for each at the turn of the millisecond.
+  EXPECT_LE(silence.served, 4) << "the loop was woken with nothing to do";
 
   ASSERT_TRUE(peer.ConnectClient());
   ExchangeTimeoutMs = 60000;
@@ -131,7 +155,7 @@
   peer.CloseConnection();
   Record closed;
   AwaitReply(std::make_unique<RecordingWait>(&closed, SCRIPT_REPLY_END));
-  ServeUntilOver();
+  EXPECT_EQ(ServeUntilOver().redraws, 1) << "only the end changes what the player sees";
   EXPECT_EQ(closed.messages, std::vector<std::string>{std::to_string(SCRIPT_REPLY_BEGIN)});
   EXPECT_EQ(closed.ends, 1);
   EXPECT_FALSE(closed.whole);
@@ -151,8 +175,69 @@
   EXPECT_FALSE(CancelReplyWait()) << "nothing left to cancel";
   std::unique_ptr<Message> reply(Make(CREATE_REPLY, {"1", "7"}));
   ASSERT_EQ(Message::Write(peer.peer, reply.get()), 0);
+  EXPECT_FALSE(ReplyWaitDue()) << "a reply nobody awaits wakes the loop";
   EXPECT_FALSE(ServeReplyWait());
   EXPECT_EQ(first.ends + second.ends, 0);
   EXPECT_EQ(second.cancels, 1);
   EXPECT_TRUE(first.messages.empty() && second.messages.empty());
 }
+
+// A reply that comes in pieces: each piece makes the wait due, is taken by one serving and leaves
+// nothing due; only the last asks for the window to be drawn again. The message behind the reply
+// neither wakes the loop nor is taken.
+TEST_F(ReplyWaitTest, EachPieceOfAReplyWakesTheLoopAndOnlyTheLastRedraws) {
+  LoopbackPeer peer;
+  ASSERT_TRUE(peer.ConnectClient());
+  ASSERT_EQ(SetNoDelay(peer.peer), 0);  // a piece leaves at once, not after the ACK of the one before
+  EXPECT_FALSE(ReplyWaitDue()) << "due with nothing awaited";
+  Record slow;
+  AwaitReply(std::make_unique<RecordingWait>(&slow, SCRIPT_REPLY_END));
+  EXPECT_FALSE(ReplyWaitDue()) << "due before anything came";
+  EXPECT_FALSE(ServeReplyWait());
+
+  const std::string name = ::Frame(std::to_string(SCRIPT_REPLY) + "|1|belote");
+  const std::vector<std::string> pieces = {
+      ::Frame(std::to_string(SCRIPT_REPLY_BEGIN) + "|0") + name.substr(0, 7), name.substr(7),
+      ::Frame(std::to_string(SCRIPT_REPLY_END) + "|0") + ::Frame(std::to_string(CREATE_REPLY) + "|2|1|7")};
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    const bool last = i + 1 == pieces.size();
+    peer.SendRaw(pieces[i]);
+    ASSERT_TRUE(DueWithin(200)) << "piece " << i << " woke nothing";
+    EXPECT_EQ(ServeReplyWait(), last) << "piece " << i;
+    EXPECT_EQ(slow.messages.size(), i + 1);
+    EXPECT_EQ(ReplyAwaited(), !last) << "piece " << i;
+    EXPECT_FALSE(ReplyWaitDue()) << "still due after piece " << i;
+  }
+  const std::vector<std::string> list = {std::to_string(SCRIPT_REPLY_BEGIN),
+                                         std::to_string(SCRIPT_REPLY) + "|belote",
+                                         std::to_string(SCRIPT_REPLY_END)};
+  EXPECT_EQ(slow.messages, list);
+  EXPECT_EQ(slow.ends, 1);
+  EXPECT_TRUE(slow.whole);
+  std::unique_ptr<Message> behind(ReceiveWithin(2000));
+  ASSERT_TRUE(behind != nullptr) << "the message behind the reply was lost";
+  EXPECT_EQ(Flatten(*behind), std::to_string(CREATE_REPLY) + "|1|7");
+}
+
+// The teardown's drop, with the reply already there: the wait hears nothing, nothing is due any
+// more, and the reply stays unread for the next wait on the connection.
+TEST_F(ReplyWaitTest, ADroppedWaitHearsNothingAndLeavesTheReplyUnread) {
+  LoopbackPeer peer;
+  ASSERT_TRUE(peer.ConnectClient());
+  Record dropped, next;
+  AwaitReply(std::make_unique<RecordingWait>(&dropped, CREATE_REPLY));
+  peer.SendRaw(::Frame(std::to_string(CREATE_REPLY) + "|2|1|7"));
+  ASSERT_TRUE(DueWithin(200)) << "the reply woke nothing";
+  DropReplyWait();
+  EXPECT_FALSE(ReplyAwaited());
+  EXPECT_FALSE(ReplyWaitDue()) << "a dropped wait still wakes the loop";
+  EXPECT_FALSE(ServeReplyWait());
+  EXPECT_FALSE(CancelReplyWait()) << "a dropped wait was still there to cancel";
+
+  AwaitReply(std::make_unique<RecordingWait>(&next, CREATE_REPLY));
+  EXPECT_EQ(ServeUntilOver().redraws, 1);
+  EXPECT_EQ(next.messages, std::vector<std::string>{std::to_string(CREATE_REPLY) + "|1|7"});
+  EXPECT_TRUE(next.whole);
+  EXPECT_EQ(dropped.ends + dropped.cancels, 0);
+  EXPECT_TRUE(dropped.messages.empty());
+}
